The stand-in server's one-time failures (`failOnce`, `failOnceCarrying`, `refuseOnce` and `dropAnswerOnce`) accept requests that can never arrive: a lower-case or misspelt method, a whole address instead of a path, a path with its query or fragment, or a body key on a GET or HEAD. Such a failure just waits in the queue, and the test goes on against a healthy server without knowing it. These calls should fail on the spot with `std::invalid_argument`, naming the call, the request and what is wrong with it, and queue nothing. Well-formed calls should keep queuing the same failures as today.

The four calls that inject a one-time failure all do the same thing today. They join `method` and `path` with one space and push the result onto `m_store->failingOnce` under the store's mutex. Nothing looks at the two strings first. The comment in `failOnce` says that a request is matched by exactly this joined text, so a text that no request produces leaves an entry that simply stays in the list.

That is a bad way for a test helper to go wrong. The test believes that the next write will fail, but the write succeeds. At best, an assertion much later reports something unrelated. At worst, the test checks something that also holds on the success path, and it passes without ever exercising the failure it was written for. The cause is in the arguments of one call, so that call is the right place to report it.

Take `failOnce("patch", "/api/settings/invoicing")`. Today it queues an entry whose request is `patch /api/settings/invoicing` with the default status 500. HTTP methods are case-sensitive and clients send `PATCH`, so the entry is not met. With the check in place, the call throws `std::invalid_argument` with the text `StandInServer: failOnce("patch /api/settings/invoicing"): the method must be one of GET, HEAD, POST, PUT, PATCH, DELETE`, and the list is untouched.

A second example is `dropAnswerOnce("POST", "/api/invoices?draft=1")`. The current line queues `POST /api/invoices?draft=1` with the lost-answer mark set. The server class documents the path as being without the query, so a real POST to that address is compared as `POST /api/invoices` and does not match. The new behaviour is an exception that ends in `the path must come without its query`. The correct call, `dropAnswerOnce("POST", "/api/invoices")`, still queues an entry with status 500 and the mark set to true.

I consider repairing the arguments instead, by upper-casing the method and cutting the path at the question mark. I decide against it. Someone who writes a query into the path probably wants only the request with that query to fail, and cutting it off would fail a request with any query at all. That is a different test from the one they wrote. An exception makes them choose.

I also prefer an exception to a boolean result. `setVersionCheckAnswer` does answer false for a text it does not know, but these four calls return void, and their signatures are declared in the header. A result is also easy to ignore, which would bring back the silent case. `std::invalid_argument` fits a mistake in the calling code and comes from `<stdexcept>`, which the file already includes.

The check on the method uses a fixed list. The route registration offers get, post, put, patch and delete, and the injected failures are looked up by the routes, so a failure for any other method has nobody to meet it. I add HEAD because httplib answers it from the GET handlers, so a HEAD request can meet a failure. Comparing against names catches `PACTH` as well as `patch`, which a test for capital letters would let through.

The path gets three checks. It must begin with a slash, which rejects an empty path and also the likely slip of passing `baseUrl()` joined with the path. It must hold no question mark, because the query is not part of what is compared. It must hold no number sign, because a fragment is never part of what a client asks the server for. A path could in theory contain an encoded question mark that the library decodes, but no route here has a plausible use for one, so I accept refusing it.

I do not try to verify that a route exists for the path. The handlers are registered by pattern inside the server, and `failOnce` may be called before `start()` has built any of them. A well-formed path with a typing error in a segment is therefore still accepted. Catching it would need the patterns to be kept somewhere else, which is a much larger change with less certain value.

`failOnceCarrying` has one more impossible combination. It waits for a request whose JSON body holds a certain key, while the program's reads send no body. I therefore refuse a non-empty `bodyKey` with GET or HEAD. An empty key stays accepted for every listed method. In the store, an empty key means that the failure is not narrowed, and a table-driven caller may rely on that, so rejecting it could break a call that works.

The four functions also share an awkward way of building the entry: a positional list such as `status, false, {}, std::nullopt`, which needs a comment to explain its fields. Since each call now has to validate first, I let one helper check the request and return an `InjectedFailure` with only the request and status set. Each function except `failOnce`, which needs nothing more, then assigns the one field it is about: `bodyKey`, `body` or `dropAnswer`. This keeps the check in one place, so no variant can skip it.

Locking needs a little care. Validation reads only the arguments, so it runs before the mutex is taken, and the lock covers just the push in a second helper. `refuseOnce` already parses its body before locking, and I keep that order. Its text must still parse, and `Json::parse` still throws its own exception when it does not. The only difference is that a wrong request is reported first if both are wrong. In every failing case the exception leaves before anything reaches the list.

Existing callers should not notice. The ones I know pass `"POST"`, `"PATCH"` or `"GET"` with paths such as `/api/invoices` and `/api/onboarding/business-setup`, and `failOnceCarrying` is used with `"PATCH"`. The HTTP switch for failing a request once is probably served by code that fills the list itself. If so, these checks do not reach it, and I leave it alone.

A test should pin down both sides. For each of the four calls, a lower-case method and a path with a query should throw `std::invalid_argument`, and the message should contain the name of the call and the request. A path without a leading slash, a path with a fragment and a body key on GET deserve one case each. After a rejected call, the next proper request should be served normally. A correct `failOnce("PATCH", path)` should still fail exactly one request, and a correct `refuseOnce` should still answer with its own body.

@@ -8,7 +8,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace orvane::standin {
 
@@ -28,6 +33,74 @@
     default:
         return status >= 500 ? "خطای داخلی سرور." : "درخواست نامعتبر است.";
     }
+}
+
+// The methods that Routes registers, and HEAD, which httplib answers from the GET routes. Injected
+// failures are looked up by the routes, so one for any other method would never be met.
+constexpr std::array<std::string_view, 6> kRoutedMethods{"GET", "HEAD",  "POST",
+                                                         "PUT", "PATCH", "DELETE"};
+
+std::string routedMethodList()
+{
+    std::string list;
+    for (const std::string_view method : kRoutedMethods) {
+        if (!list.empty())
+            list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// Reads are sent without a JSON body.
+bool isRead(const std::string& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// What is wrong with a request that a failure is asked for, or nothing when such a request can
+// come. Methods are compared as sent, in capitals, and paths without query or fragment.
+std::optional<std::string> requestProblem(const std::string& method, const std::string& path)
+{
+    if (std::find(kRoutedMethods.begin(), kRoutedMethods.end(), method) == kRoutedMethods.end())
+        return "the method must be one of " + routedMethodList();
+    if (path.empty() || path.front() != '/')
+        return "the path must begin with a slash, without scheme and host";
+    if (path.find('?') != std::string::npos)
+        return "the path must come without its query";
+    if (path.find('#') != std::string::npos)
+        return "the path must come without its fragment";
+    return std::nullopt;
+}
+
+// Names the call and the request as they were written, so the mistake is found from the message
+// alone.
+std::invalid_argument injectionError(const std::string& caller, const std::string& method,
+                                     const std::string& path, const std::string& problem)
+{
+    return std::invalid_argument("StandInServer: " + caller + "(\"" + method + " " + path +
+                                 "\"): " + problem);
+}
+
+// A plain failure of `method` `path` for the caller to refine. Throws std::invalid_argument when
+// no request could meet it: left in the queue, it would let a test run on against a server that
+// never fails.
+InjectedFailure checkedFailure(const std::string& caller, const std::string& method,
+                               const std::string& path, int status)
+{
+    if (const std::optional<std::string> problem = requestProblem(method, path))
+        throw injectionError(caller, method, path, *problem);
+    InjectedFailure failure;
+    // The request is matched by method and path joined with one space, as in "PATCH /some/path".
+    failure.request = method + " " + path;
+    failure.status = status;
+    return failure;
+}
+
+// Takes the store's mutex itself, so the caller must not hold it.
+void queueFailure(Store& store, InjectedFailure failure)
+{
+    std::lock_guard lock(store.mutex);
+    store.failingOnce.push_back(std::move(failure));
 }
 
 } // namespace
@@ -143,20 +216,21 @@
 
 void StandInServer::failOnce(const std::string& method, const std::string& path, int status)
 {
-    std::lock_guard lock(m_store->mutex);
-    // The request is matched by method and path joined with one space, as in "PATCH /some/path".
-    // The later fields are the lost-answer mark, the body key to look for and a body to answer
-    // with; here none of them is set.
-    m_store->failingOnce.push_back({method + " " + path, status, false, {}, std::nullopt});
+    queueFailure(*m_store, checkedFailure("failOnce", method, path, status));
 }
 
 void StandInServer::failOnceCarrying(const std::string& method, const std::string& path,
                                      const std::string& bodyKey, int status)
 {
-    std::lock_guard lock(m_store->mutex);
+    InjectedFailure failure = checkedFailure("failOnceCarrying", method, path, status);
+    // An empty key narrows nothing, so only a real one is at odds with a read.
+    if (!bodyKey.empty() && isRead(method))
+        throw injectionError("failOnceCarrying", method, path,
+                             "a read has no JSON body to carry \"" + bodyKey + "\"");
     // The body key narrows the failure to requests that carry it, so other writes to the same path
     // do not use it up.
-    m_store->failingOnce.push_back({method + " " + path, status, false, bodyKey, std::nullopt});
+    failure.bodyKey = bodyKey;
+    queueFailure(*m_store, std::move(failure));
 }
 
 void StandInServer::setPortalInviteOutcome(const std::string& status, const std::string& channel)
@@ -180,19 +254,20 @@
 void StandInServer::refuseOnce(const std::string& method, const std::string& path, int status,
                                const std::string& body)
 {
+    InjectedFailure failure = checkedFailure("refuseOnce", method, path, status);
     // The body is parsed before the lock is taken, so other threads wait only for the push and not
     // for the parsing.
-    InjectedFailure failure{method + " " + path, status, false, {}, Json::parse(body)};
-    std::lock_guard lock(m_store->mutex);
-    m_store->failingOnce.push_back(std::move(failure));
+    failure.body.emplace(Json::parse(body));
+    queueFailure(*m_store, std::move(failure));
 }
 
 void StandInServer::dropAnswerOnce(const std::string& method, const std::string& path)
 {
-    std::lock_guard lock(m_store->mutex);
-    // The true mark sets this entry apart from a plain failure: the request is carried out and
-    // only its answer is lost.
-    m_store->failingOnce.push_back({method + " " + path, 500, true, {}, std::nullopt});
+    InjectedFailure failure = checkedFailure("dropAnswerOnce", method, path, 500);
+    // The mark sets this entry apart from a plain failure: the request is carried out and only its
+    // answer is lost.
+    failure.dropAnswer = true;
+    queueFailure(*m_store, std::move(failure));
 }
 
 void StandInServer::clearInjectedFailures()
